Some likely mistakes in LuaConsole calls pass silently. A table given to insert without text adds an empty entry. Text holding a zero byte is cut there. If both "appendEmpty" and "appendEmptyLine" are given with different values, the table's traversal order decides. setActive without an argument deactivates the console, while setActive(0) activates it. A number passed to insertEmptyLine is ignored.

Script authors should get a warning in each of these cases, and the call should still be carried out as today. The exception is the conflicting pair, where "appendEmptyLine" should always win, so that the same script always gives the same output.

The readers behind these methods are lenient by design. A value that is likely a mistake is still read, and methodWarning prints a line naming the script position and the method. The shared readers already do this for options of the wrong type and for unknown option names. The cases here slip past them because only the console methods know what a missing text, a pair of spellings or a stray count means.

The most likely mistake is a missing text. In Lua, a table field assigned nil does not exist, so `console.insert{text = names[i]}` with an undefined element reaches readInsertOptions as an empty table. The visitor is never called for "text", options.text keeps its default empty string, and the console gains an empty entry, followed by an empty row by default. Nothing tells the author that the lookup failed. With the new code the entry is still inserted, but a warning says that there is no option "text".

I considered raising a script error for a missing text, since a text of the wrong type already raises one. But a script may run today with such a call and be content with the blank entry, and an error would stop it. A warning matches how the other lenient reads behave. I also limit it to the case where the argument really is a table. A non-table argument is already warned about by forEachOption, and a call with no argument at all is treated there as a request for the defaults, so I keep to that convention.

The two spellings of the empty-row option are a real ambiguity. Both "appendEmpty" and "appendEmptyLine" write the same field, so the one visited last wins, and lua_next promises no order. For `{text = "a", appendEmpty = true, appendEmptyLine = false}` the present code ends with true or false depending on the table's layout. I collect each spelling in its own std::optional<bool> and resolve them after the traversal: appendEmptyLine if given, else appendEmpty if given, else the default. For that example the result is always false, and a warning says that the options disagree.

I let the full spelling win because it is also the name of the field it sets. When both spellings carry the same value there is nothing to decide, so that case stays quiet. A table with a single spelling gives the value it gives now. Resolving after the loop rather than inside the visitor is what makes the result independent of order.

The zero byte is a matter of conversion. toWide takes text only up to the first zero byte, so a Lua string such as "ab\0cd" shows as "ab" and the rest disappears. Lua strings can hold such bytes when they come from binary files. I look for the byte in the std::string that readTextOption returns, before converting it, and warn that the text is cut. The converted text is the same as before. This depends on readTextOption keeping the bytes after a zero, which its std::string return type suggests but which still has to be checked.

setActive reads its last argument through readSwitch, which follows Lua truth. Two inputs are surprising there. `console.setActive()` reads as false and makes the console inactive, although the author may well have expected the opposite. `console.setActive(0)` reads as true, because only nil and false are false in Lua, which catches anyone used to C. The new readActive returns exactly what readSwitch returns, and warns in both cases with the resulting state, so the author sees what happened.

An explicit nil stays quiet, because passing a variable that may be nil as a switch is ordinary Lua. A colon call without a further argument makes the object itself the last argument. It is read as true today, and now the warning also says that the argument is a userdata rather than a boolean, which explains the result better than the general colon warning alone.

insertEmptyLine takes no arguments, but its name invites a count. `console.insertEmptyLine(3)` inserts one row and drops the 3. Honouring the number would be a new feature and would change the output of scripts that pass one now, so I only warn that no count is taken. The check looks for a number as the last argument, so a colon call with nothing else does not trigger it. The object is still checked first, so a removed console raises its error before any warning about the argument.

Since warnings print once per process for the same line, a doubtful call inside a loop does not flood standard error. The warnings issued during the option traversal follow what the shared readers already do at that point, so the traversal should not be disturbed. The rest of the insertion path, including the refusal when the memory budget is full, needs no change.

Tests should pin down both the result and the warning. A table without text should still add one entry with empty text. The conflicting pair should give the value of appendEmptyLine, with the keys set in either order and with both combinations of values, while equal values should print nothing. "ab\0cd" should be stored as "ab". setActive() should leave the console inactive and setActive(0) should leave it active, each with a warning, while true, false and nil should stay quiet. insertEmptyLine(3) should add a single entry.

@@ -7,9 +7,22 @@
 #include "ui/Console.hpp"
 #include "ui/UI.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qel {
 
 namespace {
+
+// Engine text ends at its first zero byte, so what a script puts after one is lost.
+WideString readEntryText(lua_State* L, int value, std::string_view name)
+{
+    const std::string text = readTextOption(L, value, name);
+    if (text.find('\0') != std::string::npos)
+        methodWarning(L, "the text is cut at its first zero byte");
+    return toWide(text);
+}
 
 struct InsertOptions {
     WideString text;
@@ -17,27 +30,60 @@
     bool appendEmptyLine = true;
 };
 
+// Doubtful tables are carried out with a warning: one without text gives an empty entry, and
+// "appendEmptyLine" wins over its other spelling "appendEmpty", whichever the traversal (which
+// has no fixed order) meets first.
 InsertOptions readInsertOptions(lua_State* L)
 {
+    const int index = lastArgument(L);
     InsertOptions options;
-    forEachOption(L, lastArgument(L), [&](std::string_view name, int value) {
+    std::optional<WideString> text;
+    std::optional<bool> appendEmpty;
+    std::optional<bool> appendEmptyLine;
+    forEachOption(L, index, [&](std::string_view name, int value) {
         if (name == "text")
-            options.text = toWide(readTextOption(L, value, name));
+            text = readEntryText(L, value, name);
         else if (name == "color")
             options.color = readColourOption(L, value, name);
-        else if (oneOf(name, {"appendEmpty", "appendEmptyLine"}))
-            options.appendEmptyLine = readSwitchOption(L, value, name);
+        else if (name == "appendEmpty")
+            appendEmpty = readSwitchOption(L, value, name);
+        else if (name == "appendEmptyLine")
+            appendEmptyLine = readSwitchOption(L, value, name);
         else
             return false;
         return true;
     });
+
+    // An argument that is no table has had its own warning.
+    if (text)
+        options.text = std::move(*text);
+    else if (lua_istable(L, index))
+        methodWarning(L, "no option \"text\"; the entry is empty");
+
+    if (appendEmpty && appendEmptyLine && *appendEmpty != *appendEmptyLine)
+        methodWarning(L, "options \"appendEmpty\" and \"appendEmptyLine\" disagree; "
+                         "\"appendEmptyLine\" is used");
+    options.appendEmptyLine = appendEmptyLine.value_or(appendEmpty.value_or(options.appendEmptyLine));
     return options;
+}
+
+// Follows Lua truth, and warns where that may surprise: a call without an argument reads as
+// false, and any value but nil and false, 0 included, as true.
+bool readActive(lua_State* L)
+{
+    const int index = lastArgument(L);
+    if (lua_isnone(L, index))
+        methodWarning(L, "no argument given; the console becomes inactive");
+    else if (!lua_isnil(L, index) && !lua_isboolean(L, index))
+        methodWarning(L, "the argument is a %s, not a boolean; the console becomes active",
+                      luaL_typename(L, index));
+    return readSwitch(L, index);
 }
 
 // Draws nothing by itself: the console shows its entries at the next insert, clear or display.
 int setActive(LuaConsole& console, lua_State* L)
 {
-    console.live(L).setActive(readSwitch(L, lastArgument(L)));
+    console.live(L).setActive(readActive(L));
     return 0;
 }
 
@@ -69,9 +115,13 @@
     return 0;
 }
 
+// One row a call: a number given is not taken as a count, and is likely a mistake.
 int insertEmptyLine(LuaConsole& console, lua_State* L)
 {
-    if (!console.live(L).insertEmptyLine())
+    Console& live = console.live(L);
+    if (lua_type(L, lastArgument(L)) == LUA_TNUMBER)
+        methodWarning(L, "takes no count; each call inserts one empty line");
+    if (!live.insertEmptyLine())
         refuseEntry(L);
     return 0;
 }
